The tests for the certificate code leave ios_app_certificate_is_root uncovered, so a change that made it accept unusable text would pass here unnoticed. Pin down that it accepts a text beginning with the root, and refuses plain text and a certificate cut short.

The comment at the top names what this file covers: chain verification, and then the nonce extension and public-key readers. The header also declares ios_app_certificate_is_root, documented as true when the text begins with a certificate that can be the root. That function is missing from the comment's list and has no test here. If it began to return true for "no PEM", or false for a good root, the tests in this file would still pass. Its callers probably use it to judge a configured root before any phone sends an attestation, so a wrong answer would surface late.

I take the expectations from the documented contract and go no further. The fixture's root_pem must give true. The word "begins" also means that whatever follows the first certificate should not matter, so the root followed by the intermediate's PEM must give true as well. That second case guards against a stricter reading in which the whole text has to be a single certificate.

On the refusing side, "no PEM" contains no certificate at all and must give false. The first half of root_pem is the more telling input: it still starts with the BEGIN line but lacks the END line, so a check that merely looked for the opening marker would accept it, while one that reads the certificate gives false. I leave out the intermediate on its own, because the phrase "can be the root" does not settle whether a certificate signed by another one qualifies, and a test should not decide that by guesswork.

Two tests, one for acceptance and one for refusal, make a failure easy to place. They belong just before the nonce extension test, where the file turns from verification to the smaller functions. I make no claim about log lines, since the header promises none for this function. The opening comment has to mention the new subject, otherwise its list of the remaining tests would be incomplete.

@@ -5,7 +5,7 @@
  * compare the exact reasons. Every verification call gets the trusted root as PEM and a leaf and
  * one intermediate as DER. The tests show that no result carries over between calls: a bad root,
  * another root or an earlier success does not change a later outcome. The remaining tests cover
- * the nonce extension and public-key readers.
+ * the check whether a text can serve as the root, and the nonce extension and public-key readers.
  */
 #include "ios_validation/certificate.h"
 
@@ -285,6 +285,23 @@
               nullptr);
 }
 
+TEST_F(IosChain, ATextThatBeginsWithTheRootCanBeTheRoot)
+{
+    EXPECT_TRUE(ios_app_certificate_is_root(root_pem.c_str()));
+    // Only the beginning of the text counts, so another certificate after the root does no harm.
+    const std::string bundle = root_pem + certificate_pem(intermediate.certificate.get());
+    EXPECT_TRUE(ios_app_certificate_is_root(bundle.c_str()));
+}
+
+TEST_F(IosChain, ATextWithoutAWholeCertificateIsNoRoot)
+{
+    EXPECT_FALSE(ios_app_certificate_is_root("no PEM"));
+    // The first half still has the BEGIN line but no END line, so the opening marker alone must
+    // not be enough.
+    const std::string cut = root_pem.substr(0, root_pem.size() / 2);
+    EXPECT_FALSE(ios_app_certificate_is_root(cut.c_str()));
+}
+
 TEST_F(IosChain, TheNonceExtensionIsItsWholeValue)
 {
     certificate_wish wish = leaf_under(intermediate);
